The power-of-two transforms use twiddle factors that are slightly wrong where the exact value is 0. The sine of angle 0 and the cosine of a quarter turn both come out as about 6e-17. A real input can therefore get a tiny nonzero imaginary part at bin 0, and outputs that should cancel to zero may not.

Make the twiddles at angle 0 and at a quarter turn exact, and keep the cosines near a quarter turn accurate relative to their own size. Other finite results may move only within rounding error. An infinite sample may give NaN where it gives infinity today, which is acceptable.

`quarter_wave` fills `cosines[k]` with `std::cos` of 2\*pi\*k/n for k from 0 to n/4. The last entry is meant to be the cosine of pi/2, which is 0. The angle passed to `std::cos` is a double, though, and the double nearest pi/2 is not pi/2. Its cosine is about 6.12e-17, and that value ends up in the table.

The entry matters more than its position suggests, because `twiddles_from_quarter_wave` reads sines from the same table. In its first loop the imaginary part is `cosines[quarter - m]`, so m = 0 reads the last entry. The twiddle for angle 0, which should be exactly 1, becomes 1 + 6.12e-17 i. Angle 0 is the commonest twiddle in a power-of-two transform, so the stray value probably touches nearly every transform. At m = `quarter` the error appears in the real part instead.

Take a two-point transform of the real samples 1 and 1 with sign -1. A length of 2 uses the table for 4, so `quarter` is 1 and the table holds 1 and 6.12e-17. Assuming the usual butterfly, the second sample times the twiddle is 1 - 6.12e-17 i. The outputs are then 2 - 6.12e-17 i and 0 + 6.12e-17 i, where the exact answers are 2 and 0. Rounding to single precision does not hide this, since a float represents 6.12e-17 without trouble. With a last entry of exactly 0, the same arithmetic gives 2 and 0.

The existing comment calls the error a few units in the last place of a double. That holds as an absolute error beside 1, but not relative to an entry near the end of the wave. There the cosine is small while the rounding of the angle keeps its absolute size, so relative precision is gradually lost, and at the last entry nothing correct is left. The fix should therefore cover the whole upper half of the wave and not just its last entry.

The cosine of an angle equals the sine of what remains to pi/2. For k above `quarter / 2` I compute `std::sin` of the angle for `quarter - k`. The subtraction is on integers, so it is exact, and the angle handed to the library function never exceeds pi/4. The last entry becomes `std::sin(0.0)`, which is exactly 0, and its neighbours are accurate relative to their own size. Both loops need the same angle expression, so I put it in a small helper, `angle`.

Setting the last entry to 0 by hand would be shorter, but it would leave the neighbouring entries with their poor relative precision. Computing in `long double` would shrink the stray value without making it zero, and it would cost more for long tables. The split at `quarter / 2` needs neither, and each entry still takes one library call.

The smallest table, n = 4, has `quarter / 2` equal to 0. The first loop then writes only `cosines[0]`, as `std::cos(0.0)` = 1, and the second writes `cosines[1]` as 0. For n = 8 the middle entry, k = 1, still comes from `std::cos`, so it does not change, and entry 2 becomes 0. The table keeps its n/4 + 1 entries. One side effect concerns infinite samples: a zero factor times infinity is NaN, where 6.12e-17 times infinity is infinity. The extra infinity is no more correct than the NaN, so I accept that.

A test should transform small integer samples at lengths 2 and 4, with both signs, and compare the outputs with the exact values without a tolerance. The samples 1 and 1 must give a zero imaginary part at bin 0 and a zero at bin 1. At length 4, a single 1 at index 1 exercises the quarter-turn twiddle and must give outputs that are exactly 1, -1, i or -i. Bluestein's convolutions run on the same passes, so their results can shift in the last places too. I still have to check that no existing test compares such results bit for bit with stored values.

@@ -20,14 +20,26 @@
 
 constexpr long double two_pi = 6.283185307179586476925286766559L;
 
+// 2*pi*k/n in double precision.
+double angle(std::size_t k, std::size_t n) {
+    constexpr auto two_pi_in_double = static_cast<double>(two_pi);
+    return two_pi_in_double * static_cast<double>(k) / static_cast<double>(n);
+}
+
 // cos(2*pi*k/n) for k in [0, n/4]: a quarter wave gives every twiddle of a power-of-two
-// transform. Each from its own angle in double precision: an error of a few units in the last
-// place of a double, far below the single-precision result.
+// transform. Each from its own angle in double precision, none above pi/4: past the middle of
+// the wave the cosine is the sine of what the angle lacks to pi/2. So every entry errs by a few
+// units in its own last place, far below the single-precision result, and the ends are exactly
+// 1 and 0. The cosine of pi/2 rounded to double would be 6e-17, and as the sine of angle 0 it
+// would leak into outputs that are exactly zero.
 std::vector<double> quarter_wave(std::size_t n) {
-    constexpr auto two_pi_in_double = static_cast<double>(two_pi);
-    std::vector<double> cosines(n / 4 + 1);
-    for (std::size_t k = 0; k < cosines.size(); ++k)
-        cosines[k] = std::cos(two_pi_in_double * static_cast<double>(k) / static_cast<double>(n));
+    const std::size_t last = n / 4;
+    const std::size_t middle = last / 2;
+    std::vector<double> cosines(last + 1);
+    for (std::size_t k = 0; k <= middle; ++k)
+        cosines[k] = std::cos(angle(k, n));
+    for (std::size_t k = middle + 1; k <= last; ++k)
+        cosines[k] = std::sin(angle(last - k, n));
     return cosines;
 }
 
@@ -44,6 +56,7 @@
                                 double* real, double* imaginary) {
     const std::size_t quarter = n / 4;
     std::size_t i = 0;
+    // m = 0 and m = quarter read the two ends of the wave: the twiddles 1 and i, exactly.
     for (std::size_t m = first; i < count && m <= quarter; ++i, m += step) {
         real[i] = cosines[m];
         imaginary[i] = cosines[quarter - m];
